The records made before a disc copy can be wrong without anyone being told. If the system cannot say whether a destination file or folder exists, for example because access is refused, it is recorded as one the run creates, so undoing a failed run may delete an original. If listing a source folder fails or breaks off on a read error, the files not reached go unrecorded and the size comes out too small. In these cases JournalShellCopy should return false, so the copy does not start on incomplete records. Paths that are simply missing must keep working as today.

The journal is only useful if it is right about two things: what is already in the installation, and what the shell is about to put there. The present code learns both through system calls that can fail, and it reads each failure as a harmless answer. A failed attribute query means "not there", and a failed directory listing means "nothing more". Both are the usual meaning, but neither is the only one.

The attribute side is the more dangerous one. `RecordFile` calls `SysGetFileAttributes` and passes any `INVALID_FILE_ATTRIBUTES` straight to `JournalCreated`. That function is documented for a path that does not exist, and a rollback removes what the run made. Suppose `C:\Game\data.bin` exists but the query fails with `ERROR_ACCESS_DENIED`. Today the file is recorded as created, so if the shell or the user later gets past the obstacle and the run then fails, the rollback probably deletes the original, of which no copy was kept aside.

`RecordMissingFolders` and the start of `RecordFolder` make the same assumption about folders. In `RecordFolder` the consequence spreads, because `created` is handed down to everything below. Once a folder is wrongly taken as new, the expression `created || RecordFile(to)` never looks at the files inside it, so none of the originals there is moved aside.

The listing side loses records rather than falsifying them. The loop in `RecordFolder` ends whenever `SysFindNextFile` returns false, and nobody asks why. Take a source folder with `A` of 100 bytes, `B` of 200 and `C` of 300, where the drive reports `ERROR_CRC` after `B`. Today the function returns true, `*bytes` has grown by 300 instead of 600, and `C` has no record. If the shell reads the disc again and succeeds, it overwrites the installed `C` with nothing to restore it from. The source is a disc, so a read error in the middle of a folder is a case worth handling.

Both problems have the same cure, which is to ask `GetLastError` before trusting the failure. I put the attribute question into one helper, `LookAt`, which answers with a `Place`: missing, file, folder or unknown. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. With a named fourth answer, every call site has to decide what to do when the system cannot tell, and the raw attribute value no longer invites the old shortcut.

For an unknown place, the alternative would be to call `JournalMoveAside`, on the theory that an original might be there. That function is documented for a file that exists, so recording an unverified path would break its contract in the other direction. Retrying the query is no better, since refused access does not go away by itself. Returning false is the honest result, and these functions already return false when a path does not fit or a record cannot be made, so the failure takes a route that exists.

For the listing, a failed `SysFindFirstFile` keeps returning true when the error says the path is missing. That covers a source with nothing to copy and a source that is absent, which the shell will report itself. Any other error, such as a drive that is not ready, now returns false. This is a difference a caller will notice: until now such a folder passes here and the shell is the first to complain, whereas now the run stops before the copy. I think that is right, because the copy should not begin when its effects are unknown.

After the loop, the check has to come before `FindClose`, which could replace the last error, and it must apply only while `ok` is still true. If `ok` is false, the loop ended because a record or a join failed, `SysFindNextFile` was not the last call, and the error code means nothing. If `ok` is true, the only way out is a false return from `SysFindNextFile`, so `ERROR_NO_MORE_FILES` is the one code that marks a complete listing.

Some cases should come out exactly as before. A missing file is still recorded as created, an existing one is still moved aside, and a folder in a file's place still returns true and is left to the shell. In `RecordFolder`, a target below a folder that is already recorded as created is still not queried, because `inCreated` settles the matter. A plain file where the folder should land still gives `created` as false, as it does now.

All of this relies on the `Sys` functions leaving the system's last error intact when they return a failure. Their header says that a text which does not convert fails as a missing file would, which fits the distinction I am making, but I still have to check that no wrapper overwrites the code on its way out. If one did, a finished listing could be mistaken for a broken one, so an ordinary folder copy is the first thing to confirm.

A test should pin down the ordinary results first: a nested folder with both new and existing files returns true with the full byte count, and a missing source folder still returns true. After that come the failures, with the system calls made to fail. `ERROR_ACCESS_DENIED` on a destination file must return false without a created record for that file, and the same error on a destination folder must return false without recording the folder. A listing that stops with `ERROR_CRC` after `B` must return false, while the same listing ending in `ERROR_NO_MORE_FILES` must return true.

@@ -14,13 +14,40 @@
 
 bool IsDots(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
+// What is at a path of the installation.
+enum class Place { kMissing, kFile, kFolder, kUnknown };
+
+// True when error says that nothing is at the path asked for, rather than
+// that the system could not look.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks at path. kUnknown when the system cannot tell (access refused, a
+// drive that fails): an original may be there, and one recorded as created
+// would be deleted by a rollback instead of put back.
+Place LookAt(const char* path) {
+  DWORD attributes = SysGetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return SaysMissing(GetLastError()) ? Place::kMissing : Place::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Place::kFolder : Place::kFile;
+}
+
 // One destination file: moved aside when it exists, created when not. A
-// folder in its place is left to the shell, which fails on it.
+// folder in its place is left to the shell, which fails on it. False also
+// when the system cannot tell which of these it is.
 bool RecordFile(const char* target) {
-  DWORD attributes = SysGetFileAttributes(target);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return JournalCreated(target, false);
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-  return JournalMoveAside(target);
+  switch (LookAt(target)) {
+    case Place::kMissing:
+      return JournalCreated(target, false);
+    case Place::kFile:
+      return JournalMoveAside(target);
+    case Place::kFolder:
+      return true;
+    case Place::kUnknown:
+      break;
+  }
+  return false;
 }
 
 // The folders on the way to target's folder that do not exist yet, the
@@ -36,22 +63,32 @@
     if (target[i] != '\\') continue;
     CopyText(folder, target);
     folder[i] = '\0';
-    if (SysGetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES && !JournalCreated(folder, true))
-      return false;
+    Place place = LookAt(folder);
+    if (place == Place::kUnknown) return false;
+    if (place == Place::kMissing && !JournalCreated(folder, true)) return false;
   }
   return true;
 }
 
 // The files and folders of source as they will land in target. A folder
 // that does not exist yet is recorded once, and everything in it with it.
+// False also when source cannot be listed to its end: the shell could then
+// overwrite files that have no record.
 bool RecordFolder(const char* source, const char* target, bool inCreated, uint64_t* bytes) {
-  bool created = inCreated || SysGetFileAttributes(target) == INVALID_FILE_ATTRIBUTES;
-  if (created && !inCreated && !JournalCreated(target, true)) return false;
+  bool created = inCreated;
+  if (!inCreated) {
+    Place place = LookAt(target);
+    if (place == Place::kUnknown) return false;
+    created = place == Place::kMissing;
+    if (created && !JournalCreated(target, true)) return false;
+  }
   char pattern[kPathCapacity];
   if (!CopyText(pattern, source) || !JoinPath(pattern, "*")) return false;
   WIN32_FIND_DATAA found;
   HANDLE search = SysFindFirstFile(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return true;  // nothing to copy, or the shell fails
+  // Missing: nothing to copy, or the shell fails. Any other error hides
+  // files that the shell may still manage to copy.
+  if (search == INVALID_HANDLE_VALUE) return SaysMissing(GetLastError());
   bool ok = true;
   do {
     if (IsDots(found.cFileName)) continue;
@@ -68,6 +105,9 @@
       ok = created || RecordFile(to);
     }
   } while (ok && SysFindNextFile(search, &found));
+  // With ok still set, the listing itself ended the loop: at its end, or at
+  // an error (a disc that cannot be read) with files left out.
+  if (ok && GetLastError() != ERROR_NO_MORE_FILES) ok = false;
   FindClose(search);
   return ok;
 }
